The OP control tests compare findings as one line of text per row. Affiliate and OP numbers of more than six digits lose digits there, so two different patients can look the same. The exit test only counts its findings. A failed write is tried at one point only, so nothing shows that a failure later in the control also leaves the findings file empty.

Compare findings by their exact values, with readable output when they differ. Cover long numbers, the content of the exit finding, and a write failing at each finding after the first.

The `findings()` helper turns each row of `Pac_ops` into a string through a `std::ostringstream`, and the tests compare vectors of those strings. The affiliate goes in as `getDecimal(P.NROAFILIADO).toDouble()`, and the OPs go in as `getReal` values. Nothing sets the stream's precision, so every double is written with the default six significant digits.

With the numbers the tests use now, this does no harm: 1010 prints as `1010` and 7001 prints as `7001`. The field is wider than that, since `NROAFILIADO` in `Pac_ops` is a decimal of 15 digits. An affiliate such as 150123456701 prints as `1.50123e+11`, and so does 150123456702. The OPs 1234501 and 1234502 both print as `1.2345e+06`. A control that put a finding on the wrong affiliate, or swapped two centre orders, would produce the same text as a correct one.

The smallest cure is to raise the stream's precision and keep the strings. I prefer not to stop there, because the string also mixes five separate things into one line that each expectation has to imitate, down to the ` | |` that ends a row with no slots filled. A row with typed fields says what is expected and leaves formatting out of the comparison.

So I introduce `Finding`, with the affiliate, the name, the text, the register OPs and the centre OPs, and `CentreOp` for an order with its date. Both get a defaulted `operator==`, which the runtime's own headers already use for `Fld` and `Key`, so the language version allows it. The slot vectors have default initialisers, so a finding without OPs is written with three values only.

The affiliate becomes a `long long` by way of `toDouble()`. A double holds every integer up to 2^53, about nine times ten to the fifteenth, so a 15-digit affiliate survives the conversion whole. The OPs stay doubles, because that is how the file stores them, and the values in question are integers that a double represents exactly.

Failure output still matters. Without a printer, gtest would show such a struct as raw bytes, which is worse than today's lines. I give `Finding` a `PrintTo` that writes the familiar layout with a precision of 15. It formats into its own string stream first, so the precision setting does not leak into gtest's stream.

Zero slots are still skipped, as they are today, so this is no looser than the present check. Texts still lose their trailing blanks: the name already goes through `rt::clip`, and the remark now does too, instead of being cut by hand after its last non-space. The message about several orders is declared with a blank at its end, so the expectation has to be written without it, as it is now.

The expected messages in the large case stay literal. Replacing them with the constants from the control's header would make the test follow any accidental change of wording, and the present literals catch that. The date text in `kRegisterDate` also stays in use. For 7001 the expectation is still `OP: 7001 Fecha: 04/03/2024  NO REGISTRADA EN CENTRO`, now held in the text field of a `Finding` for affiliate 1010.

Long numbers need a case of their own, otherwise the exactness is never exercised. I use the two neighbouring affiliates above: the first has two orders and two register entries the centre lacks, and the second has no order. This follows the same paths as affiliates 1010 and 1001 in the large case, so the expected findings follow from checks that already exist. For the two unregistered entries I take the text from `unregisteredText`, because its wording is already pinned with short numbers and this case is about the number fields.

The exit test compares `findings().size()` with 1 or 0. That would accept a finding for any patient with any text. The discharged patient has no order and no authorization code, and the large case already shows what such a patient yields: the discharge prefix followed by the no-order text. Comparing with one such `Finding`, or with an empty vector when the period excludes the exit, keeps the count and adds the content. For 17 March 2024 the old check passes on any single row, while the new one requires affiliate 1008, its name and that message.

The opening comment speaks of one failed write. The control writes findings for patients and then for register entries, and the large case alone yields nine rows plus eleven more for affiliate 1010, twenty in all. `ControlOutcome::Aborted` is documented as rolled back with `Pac_ops` holding nothing, so the promise should hold wherever the write fails. The large case is the natural data for this, because it contains both phases.

To share that data without copying it, the setup becomes `centreWithEveryFinding()` and the expected rows become `everyFinding()`, both declared in the fixture and defined outside it. The body that builds the patients stays where it is at the same indentation. The original test keeps its name and becomes a short caller of the two.

The failure loop starts at the second write, because only then is there already a finding that has to be taken back. It goes up to the number of expected findings, clears any injected fault after each pass, and attaches the write's number to the failure message. The register is created again by each call of the fetch, which the exit test already relies on across its periods. I assume the control closes the register when it aborts as it does when it finishes; if it does not, the next `create()` should expose that, and it would be a real defect.

After the loop, one control without a fault must finish with `Done` and give all twenty findings. This guards against a loop that passes because the data is broken, and it shows that the aborted runs leave the centre's own records intact. I do not assert the message of each abort, because the wording for each kind of finding still has to be checked, and the outcome together with the empty file is the contract that matters here.

@@ -1,11 +1,16 @@
 // The OP control of one coverage and month: a small centre whose patients show each kind
 // of finding (no order, an order the register lacks, a kind of patient against the order,
 // several orders with their slots full), a discharged patient inside and outside the month,
-// and the register's entries the centre never entered; then a failed fetch and a failed
-// write, which leave no findings.
+// and the register's entries the centre never entered; the same control over long numbers;
+// then a failed fetch, and a write failing at each finding from the second on, which leave
+// no findings.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "factura/pami_file/op_control.h"
 #include "pami_folder.h"
@@ -26,6 +31,34 @@
 
 // The register's date of every entry, 4 March 2024, as the findings write it.
 const std::string kRegisterDate = "04/03/2024";
+
+// One of the centre's orders in a finding: its number and the date beside it.
+struct CentreOp {
+    double op;
+    long long date;
+    friend bool operator==(const CentreOp&, const CentreOp&) = default;
+};
+
+// A row of Pac_ops, its empty slots left out. The numbers stay numbers, so that long ones
+// compare to the last digit.
+struct Finding {
+    long long affiliate = 0;
+    std::string name = {};
+    std::string text = {};
+    std::vector<double> registerOps = {};
+    std::vector<CentreOp> centreOps = {};
+
+    friend bool operator==(const Finding&, const Finding&) = default;
+    // How gtest shows it: "affiliate | name | text | register OPs | centre OPs".
+    friend void PrintTo(const Finding& f, std::ostream* out) {
+        std::ostringstream s;
+        s << std::setprecision(15) << f.affiliate << " | " << f.name << " | " << f.text << " |";
+        for (double op : f.registerOps) s << " " << op;
+        s << " |";
+        for (const CentreOp& o : f.centreOps) s << " " << o.op << "@" << o.date;
+        *out << s.str();
+    }
+};
 
 // The fixture adds the exit and findings files to the folder. It keeps the register entries in
 // memory and writes them only when controlOps calls the fetch, as a download would leave them.
@@ -69,6 +102,10 @@
     void entry(double op, long long affiliate, const char* name, int centre = kCentre) {
         entries.push_back({op, affiliate, name, centre});
     }
+
+    // A centre and register that show every kind of finding, and the findings they give.
+    void centreWithEveryFinding();
+    static std::vector<Finding> everyFinding();
 
     // Puts the register the test built in the data folder, as a fetch does.
     RegisterFetch fetch() {
@@ -96,28 +133,25 @@
         };
     }
 
-    // Pac_ops as "affiliate | name | text | register OPs | centre OPs", in record order.
-    std::vector<std::string> findings() {
+    // The rows of Pac_ops, in record order.
+    std::vector<Finding> findings() {
         const auto& P = rec::Pac_ops();
         rt::FileCursor c(rt::fileOf(P));
         c.setOrder();
-        std::vector<std::string> out;
+        std::vector<Finding> out;
         while (c.next() == 0) {
-            std::ostringstream s;
-            // The remarks are cut after their last non-space; an all-blank remark gives npos plus
-            // one, which is zero, and so an empty text.
-            s << c.rec().getDecimal(P.NROAFILIADO).toDouble() << " | " << rt::clip(c.rec().getString(P.NOMBRE)) << " | "
-              << c.rec().getString(P.OBSERVACIONES).substr(0, c.rec().getString(P.OBSERVACIONES).find_last_not_of(' ') + 1)
-              << " |";
-            // Empty slots hold zero and are skipped, so only filled register and centre slots
-            // appear, the centre ones each followed by @ and its date value.
+            Finding row;
+            // At most 15 digits, which a double holds whole.
+            row.affiliate = static_cast<long long>(c.rec().getDecimal(P.NROAFILIADO).toDouble());
+            row.name = std::string(rt::clip(c.rec().getString(P.NOMBRE)));
+            row.text = std::string(rt::clip(c.rec().getString(P.OBSERVACIONES)));
+            // Empty slots hold zero and are skipped.
             for (rt::Fld f : P.OPREGISTRO)
-                if (c.rec().getReal(f)) s << " " << c.rec().getReal(f);
-            s << " |";
+                if (c.rec().getReal(f)) row.registerOps.push_back(c.rec().getReal(f));
             for (std::size_t n = 0; n < P.OPCENTRO.size(); ++n)
                 if (c.rec().getReal(P.OPCENTRO[n]))
-                    s << " " << c.rec().getReal(P.OPCENTRO[n]) << "@" << c.rec().getLong(P.FECHACENTRO[n]);
-            out.push_back(s.str());
+                    row.centreOps.push_back(CentreOp{c.rec().getReal(P.OPCENTRO[n]), c.rec().getLong(P.FECHACENTRO[n])});
+            out.push_back(row);
         }
         return out;
     }
@@ -132,7 +166,7 @@
     ControlView view;
 };
 
-TEST_F(OpControlTest, EveryKindOfFindingOfTheCentresPatientsAndOfTheRegister) {
+void OpControlTest::centreWithEveryFinding() {
     using pami_testing::OrderSpec;
     const auto& PRA = rec::PractIndicadasOP();
     active(1001, "SIN ORDEN SIN CODIGO");
@@ -165,35 +199,66 @@
     for (int n = 0; n < 11; ++n) entry(7001 + n, 1010, "REGISTRO 1010");
     entry(8001, 1010, "OTRO CENTRO", kCentre + 1);
     entry(8002, 9999, "SIN PACIENTE");
-
-    ASSERT_EQ(controlOps(27, period, fetch(), view), ControlOutcome::Done);
+}
+
+std::vector<Finding> OpControlTest::everyFinding() {
+    const auto unregistered = [](int op) {
+        return "OP: " + std::to_string(op) + " Fecha: " + kRegisterDate + "  NO REGISTRADA EN CENTRO";
+    };
     // Centre patients come first, then register entries the centre lacks. 1006, 1007, 1009 and
     // 1011 raise no patient finding, and 1009 left before March. 1010 fills ten register slots and
     // four centre slots. Register entries with no patient, 8002, or of another centre, 8001, give
     // no line.
-    std::vector<std::string> expected = {
-        "1001 | SIN ORDEN SIN CODIGO | NO POSEE ORDEN DE PRESTACIÓN REGISTRADA - SIN CODIGO DE AUTORIZACIÓN | |",
-        "1002 | SIN ORDEN CON CODIGO | NO POSEE ORDEN DE PRESTACIÓN REGISTRADA | |",
-        "1003 | ORDEN QUE EL REGISTRO NO TIENE | INCONSISTENCIAS ENTRE LAS ORDENES DE PRESTACIÓN REGISTRADAS EN "
-        "ZELTA-CENTRO | |",
-        "1004 | PERMANENTE CON AGUDO | INCONSISTENCIA ENTRE TIPO DE PTE (PERMANENTE) Y PRÁCTICA ESPECIFICA | |",
-        "1005 | TRANSITO SIN TRANSITO | INCONSISTENCIA ENTRE TIPO DE PTE (EN TRÁNSITO) Y PRÁCTICA ESPECIFICA | |",
-        "1008 | BAJA EN EL MES | PACIENTE DE BAJA //  NO POSEE ORDEN DE PRESTACIÓN REGISTRADA - SIN CODIGO DE "
-        "AUTORIZACIÓN | |",
-        "1010 | CINCO ORDENES | EL PACIENTE POSEE MÁS DE UNA ORDEN DE PRESTACIÓN | 7001 7002 7003 7004 7005 7006 7007 "
-        "7008 7009 7010 | 6001@" + std::to_string(rt::date(2024, 1, 1)) + " 6002@" + std::to_string(rt::date(2024, 1, 2)) +
-            " 6003@" + std::to_string(rt::date(2024, 1, 3)) + " 6004@" + std::to_string(rt::date(2024, 1, 4)),
-        "1003 | REGISTRO 1003 | OP: 5999 Fecha: " + kRegisterDate +
-            "  NO REGISTRADA EN CENTRO | |",
-        "1011 | REGISTRO 1011 | OP: 5007 Fecha: " + kRegisterDate + "  NO REGISTRADA EN CENTRO | |",
+    std::vector<Finding> expected = {
+        {1001, "SIN ORDEN SIN CODIGO", "NO POSEE ORDEN DE PRESTACIÓN REGISTRADA - SIN CODIGO DE AUTORIZACIÓN"},
+        {1002, "SIN ORDEN CON CODIGO", "NO POSEE ORDEN DE PRESTACIÓN REGISTRADA"},
+        {1003, "ORDEN QUE EL REGISTRO NO TIENE",
+         "INCONSISTENCIAS ENTRE LAS ORDENES DE PRESTACIÓN REGISTRADAS EN ZELTA-CENTRO"},
+        {1004, "PERMANENTE CON AGUDO", "INCONSISTENCIA ENTRE TIPO DE PTE (PERMANENTE) Y PRÁCTICA ESPECIFICA"},
+        {1005, "TRANSITO SIN TRANSITO", "INCONSISTENCIA ENTRE TIPO DE PTE (EN TRÁNSITO) Y PRÁCTICA ESPECIFICA"},
+        {1008, "BAJA EN EL MES",
+         "PACIENTE DE BAJA //  NO POSEE ORDEN DE PRESTACIÓN REGISTRADA - SIN CODIGO DE AUTORIZACIÓN"},
+        {1010, "CINCO ORDENES", "EL PACIENTE POSEE MÁS DE UNA ORDEN DE PRESTACIÓN",
+         {7001, 7002, 7003, 7004, 7005, 7006, 7007, 7008, 7009, 7010},
+         {{6001, rt::date(2024, 1, 1)}, {6002, rt::date(2024, 1, 2)}, {6003, rt::date(2024, 1, 3)},
+          {6004, rt::date(2024, 1, 4)}}},
+        {1003, "REGISTRO 1003", unregistered(5999)},
+        {1011, "REGISTRO 1011", unregistered(5007)},
     };
     // All eleven entries of 1010 get their own line, including 7011, which found no slot above.
-    for (int n = 0; n < 11; ++n)
-        expected.push_back("1010 | REGISTRO 1010 | OP: " + std::to_string(7001 + n) + " Fecha: " +
-                           kRegisterDate + "  NO REGISTRADA EN CENTRO | |");
-    EXPECT_EQ(findings(), expected);
+    for (int n = 0; n < 11; ++n) expected.push_back(Finding{1010, "REGISTRO 1010", unregistered(7001 + n)});
+    return expected;
+}
+
+TEST_F(OpControlTest, EveryKindOfFindingOfTheCentresPatientsAndOfTheRegister) {
+    centreWithEveryFinding();
+    ASSERT_EQ(controlOps(27, period, fetch(), view), ControlOutcome::Done);
+    EXPECT_EQ(findings(), everyFinding());
     ASSERT_FALSE(station.messages().shown().empty());
     EXPECT_EQ(station.messages().last().text, "Proceso Finalizado");
+}
+
+// Affiliates and OPs that differ only in their last digit stay apart in the findings.
+TEST_F(OpControlTest, LongNumbersStayWithTheirOwnPatient) {
+    using pami_testing::OrderSpec;
+    const auto& PRA = rec::PractIndicadasOP();
+    constexpr long long kFirst = 150123456701, kSecond = 150123456702;
+    active(kFirst, "DOS ORDENES");
+    order(kFirst, OrderSpec{1234501, {PRA.MODULOTIPO1}, {}, rt::date(2024, 1, 1)});
+    order(kFirst, OrderSpec{1234502, {PRA.MODULOTIPO1}, {}, rt::date(2024, 1, 2)});
+    entry(1234601, kFirst, "REGISTRO");
+    entry(1234602, kFirst, "REGISTRO");
+    active(kSecond, "SIN ORDEN");
+
+    ASSERT_EQ(controlOps(27, period, fetch(), view), ControlOutcome::Done);
+    const std::vector<Finding> expected = {
+        {kFirst, "DOS ORDENES", "EL PACIENTE POSEE MÁS DE UNA ORDEN DE PRESTACIÓN", {1234601, 1234602},
+         {{1234501, rt::date(2024, 1, 1)}, {1234502, rt::date(2024, 1, 2)}}},
+        {kSecond, "SIN ORDEN", kNoOrderNoCode},
+        {kFirst, "REGISTRO", unregisteredText(1234601, rt::date(2024, 3, 4))},
+        {kFirst, "REGISTRO", unregisteredText(1234602, rt::date(2024, 3, 4))},
+    };
+    EXPECT_EQ(findings(), expected);
 }
 
 // The exit is on 1 March 2024. Any day of March 2024, February 2024 or March 2023 as the period
@@ -206,13 +271,14 @@
         bool examined;
     };
     discharged(1008, "BAJA EL PRIMERO", rt::date(2024, 3, 1));
+    const Finding left{1008, "BAJA EL PRIMERO", std::string(kNotActivePrefix) + kNoOrderNoCode};
     for (const Case& c : {Case{rt::date(2024, 3, 17), true}, Case{rt::date(2024, 3, 31), true},
                           Case{rt::date(2024, 2, 29), true}, Case{rt::date(2023, 3, 1), true},
                           Case{rt::date(2024, 4, 1), false}, Case{rt::date(2025, 3, 1), false}}) {
         // Findings are not cleared between periods, so each control must replace the earlier ones
-        // for the count to be 0 or 1.
+        // for the patient's finding to stand alone, or for none to be left.
         ASSERT_EQ(controlOps(27, c.period, fetch(), view), ControlOutcome::Done);
-        EXPECT_EQ(findings().size(), c.examined ? 1u : 0u) << rt::format(c.period, "@d17");
+        EXPECT_EQ(findings(), std::vector<Finding>(c.examined ? 1 : 0, left)) << rt::format(c.period, "@d17");
     }
 }
 
@@ -241,4 +307,20 @@
     EXPECT_TRUE(findings().empty());
 }
 
+// From the second write on there are findings to take back, first the patients' and then the
+// register's; wherever the control fails, none of them is left.
+TEST_F(OpControlTest, AWriteFailingAtAnyLaterFindingLeavesNone) {
+    centreWithEveryFinding();
+    const std::vector<Finding> expected = everyFinding();
+    for (std::size_t n = 2; n <= expected.size(); ++n) {
+        rt::Storage::current().failWrite("Pac_ops", int(n), 90);
+        EXPECT_EQ(controlOps(27, period, fetch(), view), ControlOutcome::Aborted) << "write " << n;
+        EXPECT_TRUE(findings().empty()) << "write " << n;
+        rt::Storage::current().clearFaults();
+    }
+    // The failed controls leave the centre as it was: the next one finds everything.
+    ASSERT_EQ(controlOps(27, period, fetch(), view), ControlOutcome::Done);
+    EXPECT_EQ(findings(), expected);
+}
+
 }  // namespace
